A BMP with a negative height stores its rows from the top. The tests for files cut short, for the very tall picture with only a few rows present, and for empty or inverted rectangles draw only pictures stored from the bottom. A fault in the row order of a damaged top-down file could therefore pass unnoticed. Please cover top-down pictures in those tests, and check where their pixels begin and which height is reported. Also check, for both row orders, a source rectangle that extends past the picture on every side.

A BMP can store its rows in two directions. With a positive height the bottom row comes first in the file, and with a negative height the top row comes first. The two forms hold the same picture, but they differ in which part of it survives when the file is short. That makes the row order matter most in the tests of damaged files, and those are the places I want to extend.

`TruncatedAtEveryLength` shows the gap clearly. Every entry in `kinds` leaves the height alone, and the loop then sets `spec.height = 6` for all of them. The expected end of a pixel is computed with `5 - y`, which is right only for rows stored from the bottom. If the bounds check used the wrong row for a top-down file, this test would have no input that reveals it.

The other tests have the same limit. `NegativeRectanglesDrawNothing` loads a default `BmpSpec`, whose height is 1. The tall picture that precedes it is stored from the bottom, so it covers the case where the lower end of the picture is present. In the `Dib` fixture, the `File` helper has no height parameter, so the offset checks that use it cannot ask for a negative height.

For the truncation test I want to keep a single loop. A second test with its own copy of the length loop would repeat the formula that most needs to stay consistent. Instead, the top-down kinds go into the same table with `.height = -1`, and the loop multiplies the height by 6. Kinds that give no height keep the default of 1 and still become 6 rows high, so the existing cases are the same as before.

The expectation then needs one decision: the stored row is `y` when `spec.height` is negative and `5 - y` otherwise. Everything else in the formula stays valid, because the row size and the position of a pixel within its row do not depend on the direction. I also put the height in the failure message, since the bit count alone does not tell which kind failed.

A 24-bit picture of 9 by 6 pixels makes a good example. A row takes 27 bytes and is padded to 28, and the pixels begin at byte 54. If the file is cut at 100 bytes, 46 bytes of pixels remain, which is one whole row and six pixels of the next. Stored from the bottom, these fill layer row 5 and the first six pixels of row 4.

In the top-down form the same 46 bytes should fill layer row 0 and the first six pixels of row 1. For pixel (0, 0), the present formula gives an end of 54 + 140 + 3 = 197, so it expects black at length 100. With the stored row chosen by the sign, the end is 57 and the pixel must show. Merely adding negative heights to the table without changing the formula would therefore produce wrong expectations.

I add top-down entries for the six plain bit depths and for the 16-bit kind with masks. The two kinds with a 12-byte header get no counterpart. The height in `BITMAPCOREHEADER` is an unsigned 16-bit field, so a negative value would be read as a large positive one and would not describe a top-down picture at all.

The very tall picture gets a mirrored test. With a height of -2000000000 and three stored rows, the file holds the upper end of the picture. The fixture's `Draw` takes a position from the top left and converts it to the source rectangle that counts from the bottom, so asking for the first five rows means source rows 1999999995 to 1999999999. Layer rows 0 to 2 must show 0x111111 and row 3 must be black.

The same test then draws the lowest five rows of that picture, which lie far beyond the end of the file. All five layer rows must be black. This second half matters because it is the very rectangle that shows pixels when the rows are stored from the bottom. Together the two draws pin both the direction and the bounds check at an offset that does not fit in 32 bits.

A source rectangle that extends past the picture deserves an exact check as well. I use a picture of 2 by 3 pixels in which every pixel has its own value, and a source rectangle with one extra row and column on each side. The layer must show the picture shifted by one pixel both ways, with black around it. Running this for heights 3 and -3 requires both row orders to give the same layer, so a clip applied at the wrong end shows up at once.

For the empty and inverted rectangles, I only wrap the existing loop in one over the heights 1 and -1. The rectangles and the expected results stay as they are. An empty or inverted rectangle has nothing to draw whichever way the rows run, so the blank pixel is the right expectation for both orders.

On the loading side, `File` gets an optional fourth parameter with a default of 1, which leaves its existing calls valid. The offset checks then confirm that a negative height leaves the pixels at 54 for 24 bits and at 62 for 8 bits with two palette entries. A separate test loads heights -1, -3 and 3 and expects `GetHeight` to return the stored value with its sign, as the declaration promises.

I leave the `CDib::Draw` overload without a source rectangle out of this. Its declaration says that it draws the whole picture, but how it treats a negative height still has to be checked, and I do not want to guess an expectation. The cost of the rest is modest: the truncation test writes roughly twice as many small files. All the new expectations follow from the row order and from the documented rule that anything outside the picture or the file's bytes is not drawn.

@@ -29,8 +29,10 @@
         EXPECT_EQ(dib.m_nDataSize, static_cast<int32_t>(bytes.size()));
         return dib.m_pBits - dib.m_pData;
     }
-    static std::string File(int nBits, uint32_t nHeader, uint32_t nUsed) {
-        return test::BmpHead({.bits = nBits, .header_size = nHeader, .colors_used = nUsed}) +
+    // A negative height makes it a top-down picture.
+    static std::string File(int nBits, uint32_t nHeader, uint32_t nUsed, int nHeight = 1) {
+        return test::BmpHead(
+                   {.height = nHeight, .bits = nBits, .header_size = nHeader, .colors_used = nUsed}) +
                std::string(2000, 'x');
     }
 };
@@ -43,6 +45,9 @@
     EXPECT_EQ(PixelsAt(File(8, 39, 9)), 26 + 768);
     // An oversized header size is read as 40, with two four-byte entries before the pixels.
     EXPECT_EQ(PixelsAt(File(8, 0xFFFFFFFF, 2)), 54 + 8);
+    // The sign of the height tells the order of the rows, not where they begin.
+    EXPECT_EQ(PixelsAt(File(24, 40, 77, -1)), 54);
+    EXPECT_EQ(PixelsAt(File(8, 40, 2, -1)), 54 + 8);
     for (uint32_t nUsed : {100000u, 0xFFFFFFFFu})  // behind the file: at its end
         EXPECT_EQ(PixelsAt(File(8, 40, nUsed)), 14 + 40 + 2000);
     CDib dib;
@@ -110,6 +115,15 @@
     EXPECT_EQ(dib.m_pData, nullptr);
     const RECT rect = {0, 0, 1, 1};
     EXPECT_EQ(dib.Draw(nullptr, &rect, &rect), 1);
+}
+
+TEST_F(Dib, TheHeightIsGivenAsItIsStored) {
+    for (int nHeight : {-1, -3, 3}) {
+        CDib dib;
+        ASSERT_EQ(dib.Load(m_folder.Write("height.bmp", File(24, 40, 0, nHeight)).c_str()), 0);
+        EXPECT_EQ(dib.GetWidth(), 1);
+        EXPECT_EQ(dib.GetHeight(), nHeight);
+    }
 }
 
 TEST_F(Dib, DrawsReportWhatStoppedThem) {
@@ -167,10 +181,21 @@
                              {.bits = 32},
                              {.bits = 24, .header_size = 12},
                              {.bits = 4, .header_size = 12},
-                             {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}};
+                             {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+                             // Top-down; the height in a core header has no sign.
+                             {.height = -1, .bits = 1},
+                             {.height = -1, .bits = 4},
+                             {.height = -1, .bits = 8},
+                             {.height = -1, .bits = 16},
+                             {.height = -1, .bits = 24},
+                             {.height = -1, .bits = 32},
+                             {.height = -1,
+                              .bits = 16,
+                              .compression = 3,
+                              .masks = {0xF800, 0x07E0, 0x001F}}};
     for (BmpSpec spec : kinds) {
         spec.width = 9;
-        spec.height = 6;
+        spec.height *= 6;  // the sign stays
         for (uint32_t i = 0; spec.bits <= 8 && i < 1u << spec.bits; ++i) spec.palette.push_back(0xFFFFFF - i);
         const std::string whole =
             MakeBmp(spec, [&](int, int) { return spec.bits == 32 ? ~0u : (1u << spec.bits) - 1; });
@@ -184,12 +209,15 @@
             ASSERT_EQ(Draw(0, 0, 0, 0, 9, 6), 0);
             for (int i = 0; i < 9 * 6; ++i) {
                 const int x = i % 9, y = i / 9;
-                // Row y from the top is stored row 5 - y, and pixel x needs its last byte: at 24
-                // bits, pixel (2, 5) needs nHead + 9 bytes.
-                const size_t nEnd = nHead + nRow * static_cast<size_t>(5 - y) +
+                // Row y from the top is stored row 5 - y, or row y of a top-down picture, and pixel
+                // x needs its last byte: at 24 bits, pixel (2, 5) needs nHead + 9 bytes, and in a
+                // top-down picture pixel (2, 0) does.
+                const int nStored = spec.height < 0 ? y : 5 - y;
+                const size_t nEnd = nHead + nRow * static_cast<size_t>(nStored) +
                                     (static_cast<size_t>(x + 1) * static_cast<size_t>(spec.bits) + 7) / 8;
                 ASSERT_EQ(At(x, y), nEnd <= nLength ? nFull : 0u)
-                    << spec.bits << " bits cut at " << nLength << ": " << x << " " << y;
+                    << spec.bits << " bits, height " << spec.height << ", cut at " << nLength << ": " << x
+                    << " " << y;
             }
         }
     }
@@ -234,13 +262,47 @@
     EXPECT_EQ(At(3, 4), 0x111111u);
 }
 
+TEST_F(HostileDib, ATallPictureOfWhichTheFileHoldsTheFirstRows) {
+    // Stored from the top, so what is there is the picture's upper end.
+    const BmpSpec spec{.width = 4, .height = -2000000000, .bits = 32};
+    ASSERT_EQ(Load(test::BmpHead(spec) + std::string(4 * 4 * 3, '\x11')), 0);
+    // The first five rows: the three stored ones fill layer rows 0 to 2.
+    ASSERT_EQ(Draw(0, 0, 0, 0, 4, 5), 0);
+    EXPECT_EQ(At(0, 0), 0x111111u);
+    EXPECT_EQ(At(3, 2), 0x111111u);
+    EXPECT_EQ(At(0, 3), 0u);
+    // The last five rows lie far behind the end of the file.
+    const RECT rect = {0, 0, 4, 5};
+    ASSERT_EQ(m_display.DrawDibSlot(1, &rect, &rect, 4), 0);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(0, y), 0u) << y;
+}
+
+TEST_F(HostileDib, ASourceRectangleLargerThanThePicture) {
+    const auto value = [](int x, int y) { return static_cast<uint32_t>(0x10 * (y + 1) + x + 1); };
+    // One row and one column more than the picture on every side.
+    const RECT dest = {0, 0, 4, 5}, source = {-1, -1, 3, 4};
+    for (int nHeight : {3, -3}) {
+        const BmpSpec spec{.width = 2, .height = nHeight};
+        ASSERT_EQ(Load(MakeBmp(spec, value)), 0);
+        ASSERT_EQ(m_display.DrawDibSlot(1, &dest, &source, 4), 0);
+        // The picture stands at 1, 1 whichever way its rows are stored.
+        ExpectLayer([&](int x, int y) {
+            const bool bInside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+            return bInside ? value(x - 1, y - 1) : 0u;
+        });
+    }
+}
+
 TEST_F(HostileDib, NegativeRectanglesDrawNothing) {
-    ASSERT_EQ(Load(MakeBmp(BmpSpec(), [](int, int) { return 0xFFFFFFu; })), 0);
     // Every rectangle is empty or inverted; the last one's width overflows int.
     const RECT rects[] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {INT_MAX, 0, INT_MIN, 1}};
-    for (const RECT& rect : rects) {
-        EXPECT_EQ(m_display.DrawDibSlot(1, &rect, &rect, 4), 0);
-        EXPECT_EQ(At(0, 0), 0u);
+    for (int nHeight : {1, -1}) {
+        const BmpSpec spec{.height = nHeight};
+        ASSERT_EQ(Load(MakeBmp(spec, [](int, int) { return 0xFFFFFFu; })), 0);
+        for (const RECT& rect : rects) {
+            EXPECT_EQ(m_display.DrawDibSlot(1, &rect, &rect, 4), 0);
+            EXPECT_EQ(At(0, 0), 0u);
+        }
     }
 }
 
